A labyrinth whose wall map is faulty loads without a word. If the rows or values do not match the grid, or a value is something other than 0 or 1, the walls silently differ from what the author meant. If the walls cut the ball off from the end cell, the player is stuck in a puzzle that cannot be finished. Loading should write to the log the first place where the map does not fit the grid, and separately say when the end cell cannot be reached. Such mazes must still load and store the same walls as today.

The wall reading in `Load` is forgiving by design. It walks the `map` elements while `row < rows`, takes at most `cols` values from each, and stores a wall only when `std::atoi` gives 1. Missing rows and values stay 0, surplus ones are ignored, and any other number or text counts as free. None of these cases leaves a trace, so a typing mistake in a description turns into a different maze without anyone being told.

The second gap is worse for the player. The checks that set `fault` cover the size, the two child elements, and whether the start and end cells lie inside the map. They run before any wall is read, so they cannot notice walls that separate start from end. The comment above them says that a maze that cannot be walked is left without a grid, which promises more than those checks do.

A small example shows the first gap. Take three columns and a row written as "0 10", where the space between 1 and 0 was forgotten. The present loop reads "0" as free, reads "10" as the number 10 and therefore also as free, and leaves the third column at 0. The intended wall in column 1 is gone. With the new code the three stored values are the same, but if this is the second row and the first one is sound, the log says that map row 1 holds "10" in column 1.

The second example is a 3 by 3 grid with the rows "0 0 0", "1 1 1" and "0 0 0", start 0,0 and end 2,2. Today it passes every check and loads without comment. The map fits the grid perfectly, so the misfit report stays silent here too. The reachability check visits the three cells of the top row, finds only walls below them, and reports that there is no free way from cell 0,0 to the end cell 2,2.

I keep these mazes instead of adding another `fault`. A fault takes the grid away, so the ball could not move at all in a room that today at least responds to presses. A short map is also legal in practice, because missing values are defined as free, and existing descriptions may rely on that. The defect belongs to the description's author, and the log is where `Load` already reports such things.

I move the wall reading into its own helper, `ReadWalls`, because it now has to both store the values and compare the map with the grid. The storing rule itself stays: 1 by `std::atoi` is a wall, everything else is free. What differs is that the loops no longer stop at the edge of the grid. They run on to count the surplus rows and values, skipping the store, since otherwise a row that is too long would look exactly like one that fits.

The helper returns only the first misfit. A map with its rows and columns swapped would otherwise produce a line for nearly every row, and the later ones add little once the author has the first place to look at. The positions count from 0, because `start_i`, `start_j`, `end_i` and `end_j` also start at 0, so the numbers in the log can be compared directly with those attributes.

A value counts as odd when its text is neither "0" nor "1", even when it is stored as a wall. The text "1x" reads as 1 and makes a wall today, and it still does, but it is reported because it is hardly what someone meant to write. Comparing the text is stricter than comparing the number, and it also catches a word such as "wall", which `std::atoi` turns into 0.

For reachability I use a plain flood fill in `CanFinish`, moving one cell at a time up, down, left and right. This looks simpler than the real glide, which can cross several cells, but the two are equivalent. `IsReachable` accepts a target in the same row or column when the cells from the target towards the ball are free. Each cell along such a glide is itself a valid place to stop, so single steps cover the same ground.

The start cell needs care. `IsReachable` does not test the ball's own cell, so a ball that starts on a wall value can still leave it, but it cannot come back. I therefore expand the start cell without looking at its value and without closing it. A free start cell may then be entered once more by a step, and the search closes it at that point like any other.

Leaving the start cell open also settles the case where start and end are the same cell. The event lists run when the ball comes to rest on the end cell, so merely standing there at load does not finish the maze. The search tests for the end cell only when a step enters it, which means that the ball must have a free neighbour and the cell must be free to return to. A grid of one cell is reported as having no way, which is correct because no move exists in it.

The cost is small. The size check allows at most 256 by 256 cells, so the search closes at most 65536 of them, once per load. `CanFinish` takes the walls by value and marks visited cells in that copy, which avoids a second grid of flags and leaves `mWalls` as `ReadWalls` filled it. Keeping the open cells in a vector instead of recursing also means that a long corridor does not deepen the call stack.

Two comments have to follow. The one above the fault checks should say that it concerns wrong sizes and cells, and that a maze without a way to its end keeps its grid. `IsReachable` should mention that `CanFinish` judges the maze by the same rules, because a later change such as diagonal moves would otherwise make the report wrong without any failure to point it out.

Tests should pin down that `mWalls` is the same as before for short, long and odd rows, and that the grid survives in both reported cases. For the reports themselves, a log check would need the "0 10" row, the map with a full wall row, a start cell on a wall with a free neighbour, and a start cell that is also the end. A sound map that has a free way should write neither line. Whether the existing test setup can read the log conveniently still has to be checked.

@@ -4,6 +4,8 @@
  * target the current cell at once; Update then draws the ball along the way and checks for the end
  * cell on arrival. Load must have built the grid and LoadTextures must have found the ball before
  * OnShow can place it. Without a ball the cell logic still runs, only nothing is moved on screen.
+ * Load also writes to the log when the wall map does not fit the grid or leaves no way to the end
+ * cell; such a maze is kept and played as it was read.
  */
 #include "scene_objects/puzzles/Labyrinth.h"
 
@@ -12,13 +14,76 @@
 #include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 #include "core/Log.h"
 #include "core/Xml.h"
 #include "core/sound/SoundManager.h"
 
 namespace {
+using WallGrid = std::vector<std::vector<uint8_t>>;  // [row][col], 1 = wall
+
 bool InRange(int32_t v, int32_t count) { return v >= 0 && v < count; }
+
+// Stores the values of the "map" elements in the grid, which comes in sized and filled with 0.
+// Returns a description of the first place where the map does not fit the grid, rows and columns
+// counted from 0, or an empty text when it fits.
+std::string ReadWalls(const TiXmlElement* desc, WallGrid& walls) {
+    std::string misfit;
+    const auto note = [&misfit](const std::string& text) {
+        if (misfit.empty()) misfit = text;
+    };
+    size_t row = 0;
+    for (const TiXmlElement* map = desc->FirstChildElement("map"); map;
+         map = map->NextSiblingElement("map"), ++row) {
+        // Rows and values beyond the grid are counted but not stored.
+        if (row >= walls.size()) continue;
+        std::vector<uint8_t>& cells = walls[row];
+        const std::string place = "map row " + std::to_string(row);
+        std::istringstream values(GetXmlString(map, "row"));
+        std::string value;
+        size_t col = 0;
+        for (; values >> value; ++col) {
+            if (col >= cells.size()) continue;
+            // Only a value that reads as 1 makes a wall; other numbers and text count as free.
+            cells[col] = std::atoi(value.c_str()) == 1 ? 1 : 0;
+            if (value != "0" && value != "1")
+                note(place + " holds \"" + value + "\" in column " + std::to_string(col));
+        }
+        if (col != cells.size())
+            note(place + " has " + std::to_string(col) + " values for " + std::to_string(cells.size()) + " columns");
+    }
+    if (row != walls.size())
+        note("the map has " + std::to_string(row) + " rows for a grid of " + std::to_string(walls.size()));
+    return misfit;
+}
+
+// Whether the ball can come to rest on the end cell by the rules of IsReachable. A glide may stop
+// on any cell it crosses, so steps between neighbouring free cells cover the longer glides too.
+// The grid is a copy, in which every cell entered is closed.
+bool CanFinish(WallGrid closed, int32_t startRow, int32_t startCol, int32_t endRow, int32_t endCol) {
+    static constexpr int32_t kSteps[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    const int32_t rows = static_cast<int32_t>(closed.size());
+    const int32_t cols = static_cast<int32_t>(closed.front().size());
+    // The start cell is neither tested nor closed: the ball can leave it even if it is a wall, and
+    // when it is the end cell as well, the ball has to come back to it.
+    std::vector<std::pair<int32_t, int32_t>> frontier;
+    frontier.emplace_back(startRow, startCol);
+    while (!frontier.empty()) {
+        const auto [fromRow, fromCol] = frontier.back();
+        frontier.pop_back();
+        for (const auto& step : kSteps) {
+            const int32_t row = fromRow + step[0], col = fromCol + step[1];
+            if (!InRange(row, rows) || !InRange(col, cols)) continue;
+            uint8_t& cell = closed[static_cast<size_t>(row)][static_cast<size_t>(col)];
+            if (cell != 0) continue;
+            if (row == endRow && col == endCol) return true;
+            cell = 1;
+            frontier.emplace_back(row, col);
+        }
+    }
+    return false;
+}
 }  // namespace
 
 void TLabyrinthObject::Load(const TiXmlElement* e, const std::string& folder) {
@@ -38,8 +103,9 @@
     const TiXmlElement* desc = rect ? rect->NextSiblingElement("map_desc") : nullptr;
     const int32_t startRow = GetXmlInt(desc, "start_i", 0), startCol = GetXmlInt(desc, "start_j", 0);
     const int32_t endRow = GetXmlInt(desc, "end_i", 0), endCol = GetXmlInt(desc, "end_j", 0);
-    // A maze that cannot be walked is left without a grid: it takes no presses and the
-    // ball stays where it is, instead of stepping off the map.
+    // A maze whose size or cells are wrong is left without a grid: it takes no presses and the
+    // ball stays where it is, instead of stepping off the map. A maze that only lacks a way to
+    // its end cell keeps its grid and is reported once the walls are read.
     const char* fault = nullptr;
     // Testing rows - 1 against 0..255 accepts rows from 1 to 256; columns likewise.
     if (!InRange(rows - 1, kMaxSide) || !InRange(cols - 1, kMaxSide))
@@ -76,17 +142,12 @@
             cell.h = static_cast<int32_t>(height);
         }
     }
-    // Rows and values beyond the grid are not stored.
-    int32_t row = 0;
-    // Missing rows or values stay 0, which is free. Only a value that reads as 1 makes a wall;
-    // other numbers and text count as free.
-    for (const TiXmlElement* map = desc->FirstChildElement("map"); map && row < rows;
-         map = map->NextSiblingElement("map"), ++row) {
-        std::istringstream values(GetXmlString(map, "row"));
-        std::string value;
-        for (int32_t col = 0; col < cols && values >> value; ++col)
-            mWalls[static_cast<size_t>(row)][static_cast<size_t>(col)] = std::atoi(value.c_str()) == 1 ? 1 : 0;
-    }
+    // Missing rows or values stay 0, which is free.
+    const std::string misfit = ReadWalls(desc, mWalls);
+    if (!misfit.empty()) GetLog()->Write("labyrinth_object %s: %s", GetName().c_str(), misfit.c_str());
+    if (!CanFinish(mWalls, startRow, startCol, endRow, endCol))
+        GetLog()->Write("labyrinth_object %s: no free way from cell %d,%d to the end cell %d,%d", GetName().c_str(),
+                        startRow, startCol, endRow, endCol);
 }
 
 bool TLabyrinthObject::IsWall(int32_t row, int32_t col) const {
@@ -97,6 +158,8 @@
 
 bool TLabyrinthObject::IsReachable(int32_t row, int32_t col) const {
     if (!HasGrid() || !InRange(row, mRows) || !InRange(col, mCols)) return false;
+    // CanFinish judges the whole maze by the rules below, so a change here has to be made there
+    // as well.
     // The ball's own cell matches neither this case nor the next, so it is not reachable, and
     // neither is a cell on a diagonal.
     if (row == mCurrentRow && col != mCurrentCol) {
